The test of the close question checks its answers (Enter, Yes and No) only for a close that starts with Cancel. A mistake in how OK or the close box handles Yes or the default button would go unnoticed. The tests also leave out Enter and Escape pressed in the slot name field while an edit is unsaved, and a session that goes on after the window has agreed to its end. Please cover these situations, checking the question, the quit code, the window and the table on disk, because a slip there loses a user's edits.

The test I start from is MainDialogCloseQuestion. It renames a slot, queues an answer, sends Cancel with Command(IDCANCEL), and then checks the single box, the quit code and the bytes of the table. Its parameter is an AnswerCase, so only the answer varies: Enter, Yes or No. The request that raises the question is always Cancel, and the expected quit code is a literal 2.

That leaves a gap, because the values right above it already name three ways to close. CloseCase has Cancel with quit code 2, OK with quit code 1, and the close box, which becomes Cancel and also quits with 2. Those values feed only MainDialogCloseUnedited, where there is nothing to ask about. So this pair of suites never combines, for instance, OK with an unsaved rename and the answer Yes.

The combination matters because the quit code has to survive the question. MainDialog declares RequestClose(int code) and Close(int code), so the code is probably carried past the box and the save. If that path fell back to a fixed 2, the unedited suite would still pass, and so would the question suite, since it only ever expects 2. A caller that reads the exit code would then see an OK reported as a Cancel.

I want the two parameter sets multiplied instead of writing an extra test per command. The three CloseCase values therefore move into an array, CLOSE_CASES, which the unedited suite takes through ValuesIn with the same names and expectations as before. The question suite takes Combine of that array and its three answers. A fourth way to close would then be added in one place and reach both suites.

The parameter of the question suite becomes a std::tuple of CloseCase and AnswerCase, which needs the tuple header. A new struct holding both would also work, but Combine produces tuples anyway, and a type alias keeps the fixture line short. The test unpacks the tuple into request and reply at the top, so the checks below read by name and not by index.

Sending the request changes slightly. Command takes a control id, which cannot express WM_CLOSE, so the test calls SendMessageA with the message and wParam of the case and then Pump. The dialog manager turns the close box into a posted IDCANCEL, so for that case the question only opens while Pump dispatches it. The answer still has to be queued before the request, and I reword the comment there, because it says that the box is answered inside Command.

Two cases show the difference. Today the Yes case sends Cancel and expects one box, quit code 2 and the table with "Grassy" in it; no case of this suite sends OK. With the combined values, OkYes sends WM_COMMAND with IDOK, expects one box, quit code 1 and that same renamed table. CloseBoxNo sends WM_CLOSE, expects one box and quit code 2, and expects the file to equal SampleTable(), because No writes nothing.

The three existing cases remain as CancelEnter, CancelYes and CancelNo, with every check they make today. The suite grows from three cases to nine. I also add a check that the window is gone after the answer, since a posted quit code alone does not prove that the window was destroyed. The generated names join the two case names, and all nine of them are distinct.

The second situation is a session that does not end after all. Windows first asks every top-level window whether the session may end, and another program can refuse after this window has agreed. The window then receives WM_ENDSESSION with FALSE. MainDialogSessionEndAnswer already has the right parameters, Yes and No, so a second test on that fixture needs no new setup.

The interesting answer there is No. It lets the session end without a save, but it should not throw the edit away while the window is still open. The new test expects that after EndSession(FALSE) the window exists, no quit was posted and Modified() is still TRUE after No. The next Cancel then has to ask again, which makes two boxes. After Yes the rename is on disk and Modified() is FALSE, so the same Cancel closes with one box in total. MainDialog has no member that records an earlier No, so asking again is what I expect from it.

In that test I queue IDNO before the final Cancel for both parameters. After Yes no box should appear, so the queued answer simply goes unused, and the box count tells whether an unwanted question came up. The final read of the table separates the outcomes as well: the rename after Yes, the untouched sample after No.

The third situation is the keyboard. A user who types a slot name and presses Enter is probably the commonest way to reach the question, and there it runs inside the real message loop instead of a message sent by the test. The question box has its own modal loop nested in that one, so the quit code has to come out of the outer loop once the box is answered and the table is saved. The new suite focuses the slot name field, answers Yes, and expects 1 for Enter and 2 for Escape, one box with the usual question, a closed window and the saved rename.

MainDialogKeys derives from MainWindowTest, which has neither OpenSample, RenameFirstSlot nor ExpectSaveQuestion. Copying them into the key fixture would give the question two descriptions that could drift apart. MainDialogClosing is itself a MainWindowTest that only adds helpers, so deriving the key fixture from it gives the new test those helpers and leaves the existing key tests with the behaviour they have now. Its comment gains a clause, because the command now ends the loop only after the question where edits are unsaved.

I leave the program itself alone, since all of this should follow from what it does today. Every expectation reuses codes and texts that neighbouring checks already rely on: 1 for OK and Enter, 2 for Cancel, Escape and the close box, and the single description of the question in ExpectSaveQuestion. If one of the new cases fails, its name gives the request or key and, where the answer varies, the answer too, which is enough to find the path at fault.

@@ -7,6 +7,8 @@
 #include "app/MessageLoop.h"
 #include "app/ScopedLock.h"
 #include "res/ResourceIds.h"
+
+#include <tuple>
 
 namespace {
 
@@ -79,10 +81,13 @@
 }
 
 // The close box becomes Cancel.
-INSTANTIATE_TEST_SUITE_P(Commands, MainDialogCloseUnedited,
-                         ::testing::Values(CloseCase{"Cancel", WM_COMMAND, IDCANCEL, 2},
-                                           CloseCase{"Ok", WM_COMMAND, IDOK, 1},
-                                           CloseCase{"CloseBox", WM_CLOSE, 0, 2}),
+const CloseCase CLOSE_CASES[] = {
+    {"Cancel", WM_COMMAND, IDCANCEL, 2},
+    {"Ok", WM_COMMAND, IDOK, 1},
+    {"CloseBox", WM_CLOSE, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainDialogCloseUnedited, ::testing::ValuesIn(CLOSE_CASES),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // The answer the message box gets, and whether the file on disk must then hold the rename.
@@ -92,27 +97,39 @@
     bool saves;
 };
 
-class MainDialogCloseQuestion : public MainDialogClosing, public ::testing::WithParamInterface<AnswerCase> {};
+// How the window is told to close, and the answer its question then gets.
+using CloseAnswer = std::tuple<CloseCase, AnswerCase>;
+
+class MainDialogCloseQuestion : public MainDialogClosing, public ::testing::WithParamInterface<CloseAnswer> {};
 
 TEST_P(MainDialogCloseQuestion, IsAskedInCyrillicWithYesNoCancelAndClosesAfterYesOrNo)
 {
-    OpenSample();
-    RenameFirstSlot();
-    // The answer is set before the command, because the box opens and is answered inside Command.
-    boxes.Answer(GetParam().answer);
-    Command(IDCANCEL);
+    const CloseCase& request = std::get<0>(GetParam());
+    const AnswerCase& reply = std::get<1>(GetParam());
+    OpenSample();
+    RenameFirstSlot();
+    // The answer is set before the request, because the box opens and is answered inside
+    // SendMessageA or, for the close box, whose IDCANCEL is posted, inside Pump.
+    boxes.Answer(reply.answer);
+    SendMessageA(window, request.message, request.command, 0);
+    Pump();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     ExpectSaveQuestion(boxes.Boxes()[0]);
-    // Yes and No both quit with Cancel's code 2; the answer only decides what is on disk.
-    EXPECT_EQ(QuitCode(), 2);
-    EXPECT_EQ(ReadTable(), GetParam().saves ? SampleWithRename() : SampleTable());
+    // Yes and No both quit with the request's own code; the answer only decides what is on disk.
+    EXPECT_EQ(QuitCode(), request.quitCode);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ReadTable(), reply.saves ? SampleWithRename() : SampleTable());
 }
 
 // Enter takes the default button, which is Yes: the table is saved before the window closes.
-INSTANTIATE_TEST_SUITE_P(Answers, MainDialogCloseQuestion,
-                         ::testing::Values(AnswerCase{"Enter", MessageBoxAnswerer::PRESS_ENTER, true},
-                                           AnswerCase{"Yes", IDYES, true}, AnswerCase{"No", IDNO, false}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    RequestsAndAnswers, MainDialogCloseQuestion,
+    ::testing::Combine(::testing::ValuesIn(CLOSE_CASES),
+                       ::testing::Values(AnswerCase{"Enter", MessageBoxAnswerer::PRESS_ENTER, true},
+                                         AnswerCase{"Yes", IDYES, true}, AnswerCase{"No", IDNO, false})),
+    [](const ::testing::TestParamInfo<CloseAnswer>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(MainDialogClosing, CancelAtTheQuestionKeepsEverythingAndClosingAsksAgain)
 {
@@ -337,6 +354,27 @@
     EXPECT_EQ(ReadTable(), GetParam().saves ? SampleWithRename() : SampleTable());
 }
 
+// The window agrees to the end, but another program refuses it: the session goes on.
+TEST_P(MainDialogSessionEndAnswer, SessionThatGoesOnKeepsTheWindowWhichAsksOnlyAboutUnsavedEdits)
+{
+    OpenSample();
+    RenameFirstSlot();
+    boxes.Answer(GetParam().answer);
+    EXPECT_EQ(QueryEndSession(), TRUE);
+    EndSession(FALSE);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(QuitCode(), -1);
+    EXPECT_EQ(Modified(), !GetParam().saves);
+
+    // No did not discard the edit, so the next close asks about it again; after Yes there is
+    // nothing left to ask about, and the queued answer stays unused.
+    boxes.Answer(IDNO);
+    Command(IDCANCEL);
+    EXPECT_EQ(boxes.Boxes().size(), GetParam().saves ? 1u : 2u);
+    EXPECT_EQ(QuitCode(), 2);
+    EXPECT_EQ(ReadTable(), GetParam().saves ? SampleWithRename() : SampleTable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, MainDialogSessionEndAnswer,
                          ::testing::Values(AnswerCase{"Yes", IDYES, true}, AnswerCase{"No", IDNO, false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
@@ -372,8 +410,8 @@
 
 // The whole chain of a key press: the loop hands it to the window's filter, the
 // dialog manager turns Enter or Escape into a command, and the command ends the
-// loop with its code.
-class MainDialogKeys : public MainWindowTest {
+// loop with its code, after the question about unsaved edits where there are any.
+class MainDialogKeys : public MainDialogClosing {
 protected:
     MainDialogKeys()
     {
@@ -431,6 +469,33 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The key pressed in the slot name field, and the code the loop must then end with.
+struct KeyCase {
+    const char* name;
+    WPARAM key;
+    int quitCode;
+};
+
+class MainDialogKeysUnsaved : public MainDialogKeys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MainDialogKeysUnsaved, AsksAndAfterYesSavesAndClosesWithTheKeysCode)
+{
+    OpenSample();
+    RenameFirstSlot();
+    const HWND field = GetDlgItem(window, ID_SLOT_NAME_EDIT);
+    SetFocus(field);
+    boxes.Answer(IDYES);
+    EXPECT_EQ(PressAndRun(field, GetParam().key), GetParam().quitCode);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectSaveQuestion(boxes.Boxes()[0]);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ReadTable(), SampleWithRename());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainDialogKeysUnsaved,
+                         ::testing::Values(KeyCase{"Enter", VK_RETURN, 1}, KeyCase{"Escape", VK_ESCAPE, 2}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 TEST_F(MainDialogKeys, EnterOnAboutReachedByTabOpensTheAboutBox)
 {
     WriteTable(SampleTable());
